The left-margin tests only ever look at a picture with a single y axis. The column model takes one axis per panel, though, and stacked panels share one margin. Nothing here checks that the widest panel decides that margin, that a requested minimum is honoured, or that the tic labels keep their room when there is no y label. The figures behind the margin, namely the reckoned text length and the axes read from written ranges and steps, are not checked directly either. Please cover these, including real renders of stacked panels on both terminals, and keep every present case.

`LeftColumn` holds `axes` as a vector, with one `AxisModel` for the y axis of each panel. The render test fills it with `column.axes = {axis.model}`, so it always holds exactly one entry. A margin computed from the first or the last axis alone would pass every present case, yet it would push labels off the page as soon as two panels of different width are stacked.

The cause lies in the shape of the test data. `LeftCase` carries one `range`, one `step` and one `form`, and the script is one flat list of lines ending in a single `plot x notitle`. Such a case cannot describe a second panel, so the gap cannot be closed by adding rows to the table. The case type has to change first.

I move those three fields into a small struct for one panel and give `LeftCase` a vector of them. The alternative is to add optional fields for a second range and step at the end of `LeftCase`. That would leave the existing rows untouched, but it treats the second panel as a special case and needs a null check at each use. With a vector, the eleven existing rows only gain two pairs of braces around values that stay the same, and a picture with one panel is simply a vector of length one.

I also considered a separate render test for stacks. It would have to repeat the terminal lines, the margin, the label and both ways of measuring the free space, for EPS and for PNG. Keeping one loop means that stacked pictures meet exactly the same two bounds as single ones: nothing lies left of the picture's edge, and less than two characters stay free.

Those bounds do carry over to a stack. Take a panel over -33:33 with step 16 and one over 0:44000 with step 22000, both at terminal size 32. The second has the longer labels, both as drawn and as reckoned, so the shared margin should be the one that it needs alone. The leftmost ink on the page is then the y label of that panel, and the narrow panel's label stands further right. The free space should therefore match that of the five-digit picture, which the table already holds to under two characters.

The same pair shows what the present lines miss. Today the loop can compute a margin for `{-33, 33, 16}` or for `{0, 44000, 22000}`, but never for both together. With the new lines the pair is rendered with the wide panel below and again with it above. A model that looks only at the first axis then fails in one order, and a model that looks only at the last fails in the other.

The script needs some care once there is more than one panel. With two panels the height is 0.5 and the origins are 0.5 and 0, counted from the top, all inside a multiplot. The size, origin and multiplot lines are written only when there are at least two panels, so a single picture still uses the whole canvas. The margin and the y label are set once before the panels, because gnuplot keeps such settings from one plot to the next.

That persistence is a trap for the number format. `AxisFormatLines` returns no lines for gnuplot's own form, so a panel in that form below one with fixed decimals would inherit the fixed format. Its labels would then be longer than the model assumes, and the test would blame the margin for a fault in its own script. I write a bare `set format y` before each panel's format lines, which restores the default, and one stacked case puts fixed decimals above gnuplot's own form to exercise it.

An empty step has the same problem. `set ytics` without an increment would keep the increment of the panel above, so an empty step now writes `autofreq` explicitly. For the existing small-terminal case this is gnuplot's default anyway, so its picture should not change.

Rendering needs gnuplot and Ghostscript, and the test skips without them. The rules of the margin should also be pinned where neither is installed. A plain model test therefore checks that the wide axis needs more than the narrow one, and that both orders of the pair give the wide axis's margin. It also checks the `least` argument: asking for five characters more than needed returns that larger number, while asking for one fewer still returns the needed margin.

The same test covers the label. Moving it 1.5 characters toward the frame must not widen the margin. I assert only that direction, because rounding to whole characters makes the exact difference depend on details which the header does not promise. Without a label the margin must shrink, yet it must still hold the widest tic label as drawn plus the tic mark. I keep the picture without a label out of the render table, because its two-character upper bound was set for labelled pictures and may not hold there.

Below the margin sit the figures it is computed from. `ReckonedLength` counts shown characters whatever their size, so ten zeros count 10 both plain and at size 40, and `10^{-4}` counts 4. For `LongestReckonedTicLabel` I accept the longest label's count or one more. gnuplot reckons its own form with a blank for the sign, and an exact number would tie the test to how that blank is treated for negative labels. This uses `std::max`, so I include `<algorithm>` directly.

The axes themselves come from texts. `AxisOfTexts` accepts a range with or without brackets and gives zeros for bounds and steps that are no numbers. `WrittenAxis` keeps a sensible step but leaves a crowding one to gnuplot. Over 0 to 100, a step of 0.001 would mean about a hundred thousand tics, so the written step should come back empty and the drawn step should be 20, the same automatic step that this file already expects for that range. An empty step must give the same result.

Every expectation here rests on what the headers state or on figures that the file already checks. No existing check is removed or loosened, and the eleven single-panel cases keep their values and both bounds. The opening comment speaks only of the column right of the frame, so I correct it to name both columns, and the comment above the render test now mentions stacked panels.

@@ -1,9 +1,10 @@
 // The models the pictures are laid out from: what an enhanced text shows and
 // how wide it is, which tics and labels gnuplot draws on an axis, and how wide
-// the column right of the frame must be.
+// the columns left and right of the frame must be.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,11 @@
   EXPECT_EQ(CharactersFor(Picture::Eps, -3, 32), 0);
   // Raised parts are smaller: "10^{-4}" is narrower than "10-4".
   EXPECT_LT(TextWidth(Picture::Eps, "10^{-4}", 32), TextWidth(Picture::Eps, "10-4", 32));
+  // gnuplot reckons a text by its count of shown characters, whatever their size.
+  EXPECT_EQ(ReckonedLength("0000000000"), 10);
+  EXPECT_EQ(ReckonedLength("{/Arial=40 0000000000}"), 10);
+  EXPECT_EQ(ReckonedLength("10^{-4}"), 4);
+  EXPECT_EQ(ReckonedLength(""), 0);
   EXPECT_DOUBLE_EQ(FontSize("18", 1), 18);
   for (const char* typed : {"", "big", "-4", "0"}) EXPECT_DOUBLE_EQ(FontSize(typed, 14), 14) << typed;
 }
@@ -105,6 +111,12 @@
     std::vector<std::string> labels;
     for (double tic : AxisTics(axis)) labels.push_back(TicLabel(axis, tic));
     EXPECT_EQ(labels, k.labels);
+    // The longest label counts the characters it shows, or one more: gnuplot
+    // reckons its own form with a blank for the sign.
+    int longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, ReckonedLength(label));
+    EXPECT_GE(LongestReckonedTicLabel(axis), longest);
+    EXPECT_LE(LongestReckonedTicLabel(axis), longest + 1);
   }
   const AxisModel power = PowerAxis(0, 52994, 26000);
   EXPECT_EQ(TicLabel(power, 26000), "2.6{/Symbol \\327}10^{4}");
@@ -113,6 +125,30 @@
   EXPECT_TRUE(AxisFormatLines(OneFormAxis(0, 10, 5), "y").empty());
   // The top tic's label counts: "138274" is wider than "69137".
   EXPECT_GT(WidestTicLabel({0, 138273.69, 69137}, Picture::Eps, 32), WidestTicLabel({0, 100000, 69137}, Picture::Eps, 32));
+}
+
+// The axes the margins are sized from are read from texts.
+TEST(PlotAxisModel, AxesFromWrittenRangesAndSteps) {
+  for (const char* range : {"-33:33", "[-33:33]"}) {
+    SCOPED_TRACE(range);
+    const AxisModel axis = AxisOfTexts(range, "16");
+    EXPECT_DOUBLE_EQ(axis.lower, -33);
+    EXPECT_DOUBLE_EQ(axis.upper, 33);
+    EXPECT_DOUBLE_EQ(axis.step, 16);
+  }
+  const AxisModel unread = AxisOfTexts("low:high", "wide");
+  EXPECT_DOUBLE_EQ(unread.lower, 0);
+  EXPECT_DOUBLE_EQ(unread.upper, 0);
+  EXPECT_DOUBLE_EQ(unread.step, 0);
+  const HeadAxis given = WrittenAxis(0, 44000, "22000", TicForm::Gnuplot);
+  EXPECT_EQ(given.step, "22000");
+  EXPECT_DOUBLE_EQ(DrawnStep(given.model), 22000);
+  // No step, or one that would crowd the axis, leaves the tics to gnuplot.
+  for (const char* step : {"", "0.001"}) {
+    const HeadAxis open = WrittenAxis(0, 100, step, TicForm::Gnuplot);
+    EXPECT_EQ(open.step, "") << step;
+    EXPECT_DOUBLE_EQ(DrawnStep(open.model), 20) << step;
+  }
 }
 
 TEST(PlotColumnModel, TheColumnHoldsTheSecondAxisTheKeyAndTheLabels) {
@@ -136,18 +172,54 @@
   EXPECT_DOUBLE_EQ(KeyRowHeight(column), 1.25 * 16);
 }
 
+// One left margin serves every panel of a picture: the widest axis decides it.
+TEST(PlotColumnModel, OneLeftMarginHoldsEveryPanel) {
+  const AxisModel narrow{-33, 33, 16};
+  const AxisModel wide{0, 44000, 22000};
+  LeftColumn column;
+  column.label = "CD [mdeg]";
+  column.labelSize = 36;
+  const auto marginOf = [&column](const std::vector<AxisModel>& axes) {
+    column.axes = axes;
+    return LeftMarginCharacters(column, 0);
+  };
+  const int margin = marginOf({wide});
+  EXPECT_GT(margin, marginOf({narrow}));
+  EXPECT_EQ(marginOf({narrow, wide}), margin);
+  EXPECT_EQ(marginOf({wide, narrow}), margin);
+  // A wider margin asked for is kept, a narrower one widened.
+  EXPECT_EQ(LeftMarginCharacters(column, margin + 5), margin + 5);
+  EXPECT_EQ(LeftMarginCharacters(column, margin - 1), margin);
+  // Moved toward the frame, the label takes no more room.
+  column.labelOffset = 1.5;
+  EXPECT_LE(marginOf({narrow, wide}), margin);
+  // Without a label the tic labels as drawn still have their room.
+  column.labelOffset = 0;
+  column.label = "";
+  column.labelSize = 0;
+  const int bare = marginOf({narrow, wide});
+  EXPECT_LT(bare, margin);
+  EXPECT_GE(bare * CharacterWidth(column.picture, column.terminalSize),
+            WidestTicLabel(wide, column.picture, column.terminalSize) + TicLength(column.picture));
+}
+
 namespace {
 
-// A picture of nothing but a y axis over `range` with tics every `step`
-// (labels in `form`), its label beside them, and the left margin the model
-// gives: what gnuplot draws of it left of the frame.
+// A y axis over `range` with tics every `step`, its labels in `form`.
+struct LeftPanel {
+  const char* range;
+  const char* step;
+  TicForm form;
+};
+
+// A picture of nothing but y axes, one a panel from the top, the same label
+// beside each, and the one left margin the model gives: what gnuplot draws
+// of it left of the frames.
 struct LeftCase {
   const char* name;
   Picture picture;
   double terminal;
-  const char* range;
-  const char* step;
-  TicForm form;
+  std::vector<LeftPanel> panels;
   const char* label;
   double labelSize;
   double labelOffset = 0;
@@ -160,32 +232,43 @@
 // nothing lies left of the picture's edge, and less than two characters
 // stay free there. Tic labels of gnuplot's own form (which it reckons with
 // a blank for the sign), of fixed decimals and of powers of ten; labels
-// with raised parts; both terminals.
+// with raised parts; panels stacked over one margin; both terminals.
 TEST(PlotColumnModel, LeftMarginHoldsTheYLabelWhereGnuplotPlacesIt) {
   if (!gnuplotFound()) GTEST_SKIP() << "no gnuplot";
   if (!ghostscriptFound()) GTEST_SKIP() << "no gs";
   const char* delta = "{/Symbol De} [M^{-1}{/Symbol \\327}cm^{-1}]";
   const std::vector<LeftCase> cases = {
-      {"two digits", Picture::Eps, 32, "-33:33", "16", TicForm::Gnuplot, "CD [mdeg]", 36},
-      {"five digits and a blank", Picture::Eps, 32, "0:44000", "22000", TicForm::Gnuplot, "absorption [a.u.]", 36},
-      {"powers of ten by gnuplot", Picture::Eps, 32, "-1.1E7:1.1E7", "5500000", TicForm::Gnuplot, "CD [mdeg]", 36},
-      {"fixed decimals", Picture::Eps, 32, "-0.000000011:0.000000011", "5.5E-9", TicForm::Fixed, "CD [mdeg]", 36},
-      {"powers of ten", Picture::Eps, 32, "0:58000", "26000", TicForm::Power, "absorption [a.u.]", 36},
-      {"a raised label", Picture::Eps, 18, "-6.7E-6:6.7E-6", "3.3E-6", TicForm::Fixed, delta, 18, 1.5},
-      {"a small terminal", Picture::Eps, 20, "4:138", "", TicForm::Gnuplot, "absorption [mV]", 20},
-      {"PNG, five digits", Picture::Png, 20, "0:44000", "22000", TicForm::Gnuplot, "absorption [a.u.]", 22},
-      {"PNG, powers of ten by gnuplot", Picture::Png, 20, "-1.1E8:1.1E8", "55000000", TicForm::Gnuplot, "CD [mdeg]", 22},
-      {"PNG, fixed decimals", Picture::Png, 20, "-0.0000011:0.0000011", "5.5E-7", TicForm::Fixed, "ORD [mdeg]", 22},
-      {"PNG, a raised label", Picture::Png, 14, "-55:55", "28", TicForm::Gnuplot, delta, 30},
+      {"two digits", Picture::Eps, 32, {{"-33:33", "16", TicForm::Gnuplot}}, "CD [mdeg]", 36},
+      {"five digits and a blank", Picture::Eps, 32, {{"0:44000", "22000", TicForm::Gnuplot}}, "absorption [a.u.]", 36},
+      {"powers of ten by gnuplot", Picture::Eps, 32, {{"-1.1E7:1.1E7", "5500000", TicForm::Gnuplot}}, "CD [mdeg]", 36},
+      {"fixed decimals", Picture::Eps, 32, {{"-0.000000011:0.000000011", "5.5E-9", TicForm::Fixed}}, "CD [mdeg]", 36},
+      {"powers of ten", Picture::Eps, 32, {{"0:58000", "26000", TicForm::Power}}, "absorption [a.u.]", 36},
+      {"a raised label", Picture::Eps, 18, {{"-6.7E-6:6.7E-6", "3.3E-6", TicForm::Fixed}}, delta, 18, 1.5},
+      {"a small terminal", Picture::Eps, 20, {{"4:138", "", TicForm::Gnuplot}}, "absorption [mV]", 20},
+      {"PNG, five digits", Picture::Png, 20, {{"0:44000", "22000", TicForm::Gnuplot}}, "absorption [a.u.]", 22},
+      {"PNG, powers of ten by gnuplot", Picture::Png, 20, {{"-1.1E8:1.1E8", "55000000", TicForm::Gnuplot}}, "CD [mdeg]", 22},
+      {"PNG, fixed decimals", Picture::Png, 20, {{"-0.0000011:0.0000011", "5.5E-7", TicForm::Fixed}}, "ORD [mdeg]", 22},
+      {"PNG, a raised label", Picture::Png, 14, {{"-55:55", "28", TicForm::Gnuplot}}, delta, 30},
+      {"stacked, the wide panel below", Picture::Eps, 32,
+       {{"-33:33", "16", TicForm::Gnuplot}, {"0:44000", "22000", TicForm::Gnuplot}}, "CD [mdeg]", 36},
+      {"stacked, the wide panel above", Picture::Eps, 32,
+       {{"0:44000", "22000", TicForm::Gnuplot}, {"-33:33", "16", TicForm::Gnuplot}}, "CD [mdeg]", 36},
+      {"stacked, fixed decimals above", Picture::Eps, 32,
+       {{"-0.000000011:0.000000011", "5.5E-9", TicForm::Fixed}, {"-33:33", "16", TicForm::Gnuplot}}, "CD [mdeg]", 36},
+      {"PNG, stacked", Picture::Png, 20,
+       {{"0:44000", "22000", TicForm::Gnuplot}, {"-55:55", "28", TicForm::Gnuplot}}, "CD [mdeg]", 22},
   };
   for (const LeftCase& k : cases) {
     SCOPED_TRACE(k.name);
-    const AxisModel range = AxisOfTexts(k.range, "");
-    const HeadAxis axis = WrittenAxis(range.lower, range.upper, k.step, k.form);
+    std::vector<HeadAxis> axes;
+    for (const LeftPanel& panel : k.panels) {
+      const AxisModel range = AxisOfTexts(panel.range, "");
+      axes.push_back(WrittenAxis(range.lower, range.upper, panel.step, panel.form));
+    }
     LeftColumn column;
     column.picture = k.picture;
     column.terminalSize = k.terminal;
-    column.axes = {axis.model};
+    for (const HeadAxis& axis : axes) column.axes.push_back(axis.model);
     column.label = k.label;
     column.labelSize = k.labelSize;
     column.labelOffset = k.labelOffset;
@@ -196,15 +279,29 @@
         eps ? "set terminal postscript eps enhanced color solid \"Arial\" " + FloatToStr(k.terminal)
             : "set terminal pngcairo enhanced font \"Arial, " + FloatToStr(k.terminal) + "\" size 1024,768",
         std::string("set out 'left.") + (eps ? "eps'" : "png'"),
-        "set border 31 lw 2", "set tics out", "set tics scale 1,0.6", "set xrange [150:600]",
-        "set yrange [" + std::string(k.range) + "]",
-        "set ytics border nomirror norotate" + (axis.step.empty() ? "" : " " + axis.step)};
-    for (const std::string& line : AxisFormatLines(axis.model, "y")) lines.push_back(line);
-    if (k.form == TicForm::Power) lines.push_back("set ytics add (\"0\" 0)");
+        "set border 31 lw 2", "set tics out", "set tics scale 1,0.6", "set xrange [150:600]"};
     lines.push_back("set lmargin " + IntToStr(margin));
     lines.push_back("set ylabel \"" + std::string(k.label) + "\" font \"Arial, " + FloatToStr(k.labelSize) + "\"");
     if (k.labelOffset != 0) lines.push_back("set ylabel offset " + FloatToStr(k.labelOffset));
-    lines.push_back("plot x notitle");
+    const bool stacked = axes.size() > 1;
+    const double height = 1.0 / static_cast<double>(axes.size());
+    if (stacked) lines.push_back("set multiplot");
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const LeftPanel& panel = k.panels[i];
+      const std::string& step = axes[i].step;
+      if (stacked) {
+        lines.push_back("set size 1," + FloatToStr(height));
+        lines.push_back("set origin 0," + FloatToStr(1 - static_cast<double>(i + 1) * height));
+      }
+      // gnuplot keeps the step and the format of the panel above unless told.
+      lines.push_back("set yrange [" + std::string(panel.range) + "]");
+      lines.push_back("set ytics border nomirror norotate " + (step.empty() ? "autofreq" : step));
+      lines.push_back("set format y");
+      for (const std::string& line : AxisFormatLines(axes[i].model, "y")) lines.push_back(line);
+      if (panel.form == TicForm::Power) lines.push_back("set ytics add (\"0\" 0)");
+      lines.push_back("plot x notitle");
+    }
+    if (stacked) lines.push_back("unset multiplot");
     TempFolder out;
     WriteLinesCRLF(out.file("left.plt"), lines);
     expectRendered(out.path(), "left.plt", eps ? ".eps" : ".png");
